The numeric key filter tests check one key at a time: every case supplies the cell text and the first-key state by hand. Nothing checks what a cell holds after several keys are typed, such as a second separator, a Backspace followed by another minus, or a refused key before the first digit. The Enter tests also take single moves only. Please cover whole edits for both separators and the three minus rules, and repeated Enter from row 1 until it returns there. Add the missing single-key cases for the minus and the separators too. These rules decide which numbers users can enter.

The key filter is a pure function of the cell text, the key, the first-key flag, the minus rule and the separator. The present table calls it once per row, with text and flag written out by hand. That pins single verdicts well, but an edit is a chain: each verdict changes the text, and the first key taken clears the flag for the next call. No row says what the cell contains at the end of such a chain, and that content is what the user gets.

The header of the grid rules describes what an editor does with each verdict: Refuse drops the key, Accept inserts it, and Replace empties the text and then inserts it. It also says that the first accepted key replaces the old text. This is enough to build a small typing helper in the test, mFctTypeKeys, which starts from an old text, sends keys one by one through mFctFilterNumericKey and returns the resulting text. I keep the first-key state true until a key is taken, because a refused key has not started to replace anything.

Backspace needs care in the helper. The filter answers Accept for it, and inserting a literal "\b" into a string would be meaningless, so the helper removes the last character instead, and does nothing when the text is already empty. Backspace also counts as a key taken. Over an old "12", the keys Backspace and 3 therefore give "13": the Backspace leaves "1", and the digit is then an ordinary later key.

The alternative is to add many more single-key rows. That would still leave the transitions between calls to the reader, and each row would repeat a text that an earlier verdict is supposed to have produced. Driving the real Qt editor would test the chain too, but it needs a screen, and these rules are meant to need none. So I keep the single-key table for exact verdicts and put the sequences into a second parameterised test on NumericKeys, which runs for "." and "," through the existing instantiation.

The most telling example is an old text "12" with the keys minus, Backspace, minus, 5. The table already has the pieces: a first minus gives Replace under both FirstKeyOnly and WhenEmpty, while a later minus into an empty text is accepted under WhenEmpty and refused under FirstKeyOnly. It never joins them. With the helper, WhenEmpty ends at "-5" and FirstKeyOnly ends at "5", because the second minus is dropped there. The same keys thus separate the two rules in the final number, which is where a mix-up would hurt.

The separator deserves a similar pair. Typing 3, separator, 7, separator, 5 over "12" must end with one separator, so with "." the result is "3.75". If the separator is deleted with Backspace and typed again, it must be accepted, since the rule looks at the current text and not at what was typed before: 3, separator, Backspace, separator, 5 gives "3.5". A filter that remembered an earlier separator would pass isolated checks with fixed texts and still fail this sequence.

Refused keys at the start are the other edge. The letter a and the foreign separator are both dropped, so a 4 after them is still the first key taken and replaces "12" with "4". Under MinusRule::Never, minus and then 5 gives "5", not "125". A lone refused letter must leave the old "12" untouched. These results depend on the helper holding the first-key state across refusals. This is the reading that the header's sentence about the first accepted key supports; whether the Qt editor keeps its own flag in the same way still has to be checked there.

A few single verdicts are worth adding beside the sequences. For the first key I add the foreign separator, which is refused, and a minus over "-5", which replaces the text although it already holds a minus. For later keys I add a minus under FirstKeyOnly into "12", which is refused, a minus after a minus under WhenEmpty, also refused, and a separator into an empty text, which is accepted. When a sequence fails, such rows help to show which verdict is at fault.

Enter has the same shape of gap: the present loop compares one move per case, each with its own starting row. Feeding the result of mnFctRowAfterEnter back in shows that Enter walks through the rows in use in order and then returns to row 1. I use 1, 4 and 175 as the last row. With a last row of 1 there is no downward step at all, and Enter stays on row 1. With 4 the walk is 2, 3, 4 and then 1. I assert inside the walk, so that one wrong step does not produce a long tail of follow-up failures.

The opening comment of the file should follow, since the tests now cover whole edits and repeated Enter; it also omits the column widths, so I name them at the same time. No expectation already present changes, and the new ones rest on the documented rules. Failure messages for the typing test should show the old text, the keys and the minus rule, because the result alone does not say which sequence went wrong.

@@ -1,5 +1,6 @@
 // The parameter grid's screen-free rules: the column-format text, the numeric key filter by
-// minus rule and separator, the Enter move.
+// minus rule and separator (single keys and whole edits), the Enter move (single and repeated),
+// the column widths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,26 @@
     EXPECT_EQ(mFctParseGridFormat("<a||").size(), 3u);
 }
 
+// The text left after typing keys one by one over text, each verdict carried out as the rules
+// describe it. The edit stays at its first key until a key is taken; Backspace deletes the
+// last character.
+static std::string mFctTypeKeys(std::string text, const std::string& keys, MinusRule minus,
+                                const std::string& separator) {
+    bool first = true;
+    for (const char c : keys) {
+        const std::string key(1, c);
+        const KeyVerdict verdict = mFctFilterNumericKey(text, key, first, minus, separator);
+        if (verdict == KeyVerdict::Refuse) continue;
+        if (verdict == KeyVerdict::Replace) text.clear();
+        if (key != "\b")
+            text += key;
+        else if (!text.empty())
+            text.pop_back();
+        first = false;
+    }
+    return text;
+}
+
 // The separator is the filter's argument (the grid's own), once per locale separator.
 using NumericKeys = ::testing::TestWithParam<std::string>;
 
@@ -40,6 +61,8 @@
         {"12", "-", true, MinusRule::FirstKeyOnly, KeyVerdict::Replace},
         {"12", "-", true, MinusRule::WhenEmpty, KeyVerdict::Replace},
         {"12", "-", true, MinusRule::Never, KeyVerdict::Refuse},
+        {"-5", "-", true, MinusRule::FirstKeyOnly, KeyVerdict::Replace},
+        {"12", other, true, MinusRule::Never, KeyVerdict::Refuse},
         // Later keys.
         {"12", "7", false, MinusRule::Never, KeyVerdict::Accept},
         {"12", sep, false, MinusRule::Never, KeyVerdict::Accept},
@@ -49,6 +72,9 @@
         {"", "-", false, MinusRule::WhenEmpty, KeyVerdict::Accept},
         {"", "-", false, MinusRule::FirstKeyOnly, KeyVerdict::Refuse},
         {"", "-", false, MinusRule::Never, KeyVerdict::Refuse},
+        {"12", "-", false, MinusRule::FirstKeyOnly, KeyVerdict::Refuse},
+        {"-", "-", false, MinusRule::WhenEmpty, KeyVerdict::Refuse},
+        {"", sep, false, MinusRule::Never, KeyVerdict::Accept},
         {"12", "a", false, MinusRule::WhenEmpty, KeyVerdict::Refuse},
         {"12", "a", true, MinusRule::WhenEmpty, KeyVerdict::Refuse},
         {"12", "e", false, MinusRule::Never, KeyVerdict::Refuse},
@@ -60,6 +86,34 @@
             << "'" << c.text << "' + '" << c.key << "' first " << c.first << " minus " << static_cast<int>(c.minus);
 }
 
+TEST_P(NumericKeys, WholeEditsLeaveTheExpectedText) {
+    const std::string sep = GetParam();
+    const std::string other = sep == "." ? "," : ".";
+    const struct {
+        std::string old, keys;
+        MinusRule minus;
+        std::string result;
+    } cases[] = {
+        // One separator at a time; a deleted one may be typed again.
+        {"12" + sep + "5", sep + "5", MinusRule::Never, sep + "5"},
+        {"12", "3" + sep + "7" + sep + "5", MinusRule::Never, "3" + sep + "75"},
+        {"12", "3" + sep + "\b" + sep + "5", MinusRule::Never, "3" + sep + "5"},
+        // Refused keys leave the old text to the first key taken; Backspace keeps the rest of it.
+        {"12", "a", MinusRule::Never, "12"},
+        {"12", "a" + other + "4", MinusRule::Never, "4"},
+        {"12", "\b3", MinusRule::Never, "13"},
+        // The minus, and a second one after the first is deleted.
+        {"12", "-5", MinusRule::Never, "5"},
+        {"12", "--5-", MinusRule::FirstKeyOnly, "-5"},
+        {"12", "--5-", MinusRule::WhenEmpty, "-5"},
+        {"12", "-\b-5", MinusRule::FirstKeyOnly, "5"},
+        {"12", "-\b-5", MinusRule::WhenEmpty, "-5"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(mFctTypeKeys(c.old, c.keys, c.minus, sep), c.result)
+            << "'" << c.old << "' typed '" << c.keys << "' minus " << static_cast<int>(c.minus);
+}
+
 INSTANTIATE_TEST_SUITE_P(Separators, NumericKeys, ::testing::Values(".", ","));
 
 TEST(GridEnter, MovesDownAndWrapsAfterTheLastRowInUse) {
@@ -67,6 +121,17 @@
         int row, last, next;
     } cases[] = {{1, 4, 2}, {3, 4, 4}, {4, 4, 1}, {6, 4, 1}, {174, 175, 175}, {175, 175, 1}};
     for (const auto& c : cases) EXPECT_EQ(mnFctRowAfterEnter(c.row, c.last), c.next) << c.row << "/" << c.last;
+}
+
+TEST(GridEnter, RepeatedWalksTheRowsInUseAndReturns) {
+    for (const int last : {1, 4, 175}) {
+        int row = 1;
+        for (int expected = 2; expected <= last; ++expected) {
+            row = mnFctRowAfterEnter(row, last);
+            ASSERT_EQ(row, expected) << "last " << last;
+        }
+        EXPECT_EQ(mnFctRowAfterEnter(row, last), 1) << "last " << last;
+    }
 }
 
 // Columns take their share of the width, raised to what their texts need; the room for that is
